The fuzz target checks a parsed signature only through the call that takes the whole input at once. The verifier can also take its data piece by piece, with its own buffering and its own early key id check, and no input exercises that path here. Run every signature that parses through the piecewise check as well, with piece boundaries that depend on the input. It must refuse just as the whole check does, and with the documented failure text. A signature under a different key id must also be refused by both forms. Existing inputs must keep selecting the same reader.

The signature branch copies the fixed key, puts the signature's own key id into it, and calls `kv::minisign::verify` once over `std::span(data, size)`. The id is overwritten so that the key id comparison cannot end the check early. That is a sound invariant, but it covers one entry point only. `StreamVerification` promises the same check over data that arrives in pieces, and it has code that the single call may never reach: carrying state between `update` calls, and refusing a wrong key in `begin` before any data is read. Whether `verify` shares its hashing with the stream still has to be checked, but the fuzz target should not depend on that.

The direct answer is to drive the stream from the same branch, with the same key, signature and input. I could add a fourth reader instead, but that would mean changing how the first byte selects a reader, and saved inputs could then land in a different branch. It would also need the same parsing and key setup again. Staying in this branch means that any input that already yields a signature exercises both forms at once.

The piece boundaries have to vary, because a fixed step would always meet the hash block boundaries in the same way. I let the first byte of each remaining stretch set the length of its piece: the byte's value plus one, capped at what is left. Pieces are therefore 1 to 256 bytes long, the loop always advances, and the fuzzer can move a boundary by mutating one byte. No extra header is needed in the input. I do not send empty pieces, since the interface says nothing about them and this target should only assert what is documented.

Take an input of 301 bytes whose first byte is 1, followed by a signature file that starts with "untrusted". Today `verify` sees one span of 301 bytes, must fail, and nothing else happens. With the new lines that still happens, and then `verify_in_pieces` sends a first piece of 2 bytes, the selector and the "u". The next piece starts at "n", which is 110, so it is 111 bytes long. The loop goes on like this until all 301 bytes are consumed, and `finish` must then answer `kVerificationFailed`.

The key id needs its own case, because the overwritten id always matches. I copy the key and flip the lowest bit of one id byte, at position `size % 8`, so that inputs of different lengths reach every byte of the comparison. For the 301-byte input that is `key_id[5]`: if the signature holds 0x14 there, the other key holds 0x15. `begin` must refuse with `kWrongKey`, and since no `update` has been called, this also pins that the refusal comes before any data. For the whole check I only require a refusal, because its interface comment does not tie a particular text to each fault.

Comparing texts matters for the matching id. If I only required a failure, a stream that wrongly reported a different key would pass unnoticed. `refused_with` therefore requires both an error and the expected outermost text. It is a template because `begin` and the piecewise helper return results with different value types. In `verify_in_pieces` an error from `begin` is passed on unchanged, so it meets the same text comparison instead of being skipped.

The comment that lists the invariants has to name the new ones, and the helpers need `<algorithm>`, `<string>` and `<utility>`. The extra cost is one more pass over the input for each signature that parses, which is acceptable for a fuzz target. A useful seed is a well-formed signature file in each of the two forms, prehashed and legacy, because the stream hashes them differently. A comment long enough to push the input past several 128-byte hash blocks would make the varied boundaries count.

@@ -5,14 +5,20 @@
 // Input: one byte choosing the reader, then the file's text.
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
-//   - a signature never verifies against a key whose secret half is gone;
+//   - a signature never verifies against a key whose secret half is gone, whether the data
+//     is given whole or piece by piece, and the piecewise check says kVerificationFailed;
+//   - a signature never verifies under another key id, and the piecewise check says
+//     kWrongKey before it is given any data;
 //   - a parsed update state is one of the known states, and its seen version is at most
 //     64 bytes of letters, digits, ".", "+" and "-".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/minisign.hpp"
 #include "host-service/update_mirror.hpp"
@@ -25,6 +31,25 @@
 
 constexpr std::string_view kStates[] = {"current",   "available", "downloading",     "installing",          "countdown",
                                         "postponed", "deferred:session", "failed", "stale-service-binary"};
+
+template <class T>
+bool refused_with(const kv::Result<T>& outcome, std::string_view text) {
+  return !outcome.ok() && outcome.error().outermost() == text;
+}
+
+// The check over `data` given piece by piece. The first byte of each piece sets its length
+// (1 to 256 bytes, at most what is left), so the input itself moves the boundaries.
+kv::Result<std::string> verify_in_pieces(const kv::minisign::PublicKey& key, const kv::minisign::Signature& sig,
+                                         std::span<const uint8_t> data) {
+  auto stream = kv::minisign::StreamVerification::begin(key, sig);
+  if (!stream) return std::move(stream).error();
+  while (!data.empty()) {
+    const size_t length = std::min<size_t>(size_t{data[0]} + 1, data.size());
+    stream->update(data.first(length));
+    data = data.subspan(length);
+  }
+  return stream->finish();
+}
 
 }  // namespace
 
@@ -44,7 +69,15 @@
       check(made.ok());
       kv::minisign::PublicKey key = *made;
       for (int i = 0; i < 8; ++i) key.key_id[i] = sig->key_id[i];
-      check(!kv::minisign::verify(key, *sig, std::span(data, size)).ok());
+      const std::span<const uint8_t> input(data, size);
+      check(!kv::minisign::verify(key, *sig, input).ok());
+      check(refused_with(verify_in_pieces(key, *sig, input), kv::minisign::kVerificationFailed));
+
+      // The same key under an id that differs in one bit; the input's size picks the byte.
+      kv::minisign::PublicKey other = key;
+      other.key_id[size % 8] ^= 1;
+      check(!kv::minisign::verify(other, *sig, input).ok());
+      check(refused_with(kv::minisign::StreamVerification::begin(other, *sig), kv::minisign::kWrongKey));
     }
   } else {
     const auto pair = kv::service::parse_service_update_state(text, 1'765'600'000, 600);
